The window placement tests open each window once, on a single listing of the screens, and their two-screen desktops always set the screens side by side. A placement that depended on which screen is listed first, or that shifted a window a little further at each start, would pass. So would one that mishandled a screen above or below another. The tests should hold each expected place with the screens listed in either order, and for a window reopened from where it was put. They should also cover desktops with one screen above the other, including a panel between them.

Each check in these tests makes one call: `OnScreenPlace` gets a window and a list of areas, and `EXPECT_EQ` compares the result with an expected rectangle. That pins the answer for one ordering of the areas and one opening of the window. It says nothing about two properties a user would notice at once if they broke: the place must not depend on the order in which the screens are listed, and a window opened from the place it was just given must stay there.

Both properties follow from what `WindowPlacement.h` promises. A window that the areas show whole keeps its place, any other moves as little as it must, and one larger than every area goes onto the area nearest to its centre. The order of the vector plays no part in that description. A window that has just been moved to be shown whole is, by the first rule, a window that stays.

The order matters wherever there are two areas. A loop that took the first acceptable area instead of the nearest could still pass when the expected screen happens to come first in the list. The window called "taller than either screen, on the smaller" is `At(2000, 100, 800, 1100)` and must open at `At(2000, 0, 800, 1100)`. Today that is a single comparison, with the smaller screen listed second. With the new lines the same row is also tried with the smaller screen first, and then with `At(2000, 0, 800, 1100)` as the starting window. All three calls must give `At(2000, 0, 800, 1100)`.

Reversing the list is only fair when the nearest choice is unique, because the header does not say how a tie is resolved. I check the two-screen rows with that in mind. For the tall window above, the centre is at 2400, 650, which lies inside the smaller screen, so nothing ties. After the move the centre is at 2400, 550, still on the same screen, so reopening it is equally well defined. The rows I add need the same care.

I could write extra rows by hand for the reversed lists and the second openings, but that would triple the tables and leave the next person to remember all three for each new row. A helper, `ExpectPlace`, that takes a row and makes the three checks is better: a new row gets them without any further thought. Each extra check adds its own suffix to the message, so a failure says whether the order or the second opening is at fault.

The second opening starts from `c.expected` rather than from the result of the first call. If the first call is wrong, the other two checks still test something well defined, instead of repeating the same mistake under another label.

For the helper to take a row, the row type has to be shared. Two tests declare an identical local `Case` with `what`, `window`, `areas` and `expected`, so one `PlaceCase` at namespace scope can replace both. I make `areas` a vector held by value instead of a reference. The row with no screens passes `{}`, and with a value there is no temporary whose lifetime anyone has to reason about. Copying a vector of one or two rectangles costs nothing that matters in a test.

The scaled-screen test has a different table, with one area and two expected places per row, so it keeps its own `Case`. Its loop can still build a `PlaceCase` for each of its two windows. Its message joins a suffix to `c.what`, which is why `PlaceCase::what` is a `std::string` and `<string>` has to be included. Reversing a list of one area changes nothing there, but the second opening is useful: on the 683 x 384 area the 800 x 500 window goes to `At(0, 0, 800, 500)`, and it must stay there although it does not fit.

The other gap is the arrangement. `two` and `lower` both place the screens next to each other along the horizontal axis. Code that joined areas only horizontally would satisfy them and still push a window off the boundary between two stacked screens. So I add a desktop with a 1280 x 1024 screen under a 1920 x 1080 one. There `At(300, 900, 600, 406)` ends at 1306, crosses the boundary at 1080, is shown whole, and has to keep its place.

The same window gives a good contrast when the upper area loses 40 pixels to a panel and ends at 1040. Now a strip of the window between 1040 and 1080 is hidden, so it has to move. Going up onto the upper area means a top of 634, a move of 266 pixels, while going down means a top of 1080, a move of 180 pixels. The expected place is therefore `At(300, 1080, 600, 406)`. Starting from a top of 700 instead, the upward move is 66 pixels and the downward one 380, so the answer is the upper area at 634. The two rows together show that the shorter way wins in both directions.

The remaining stacked rows cover a window under the upper screen but partly beside the lower one, a window below both, and one wider than either screen. The last, `At(200, 1500, 2000, 600)`, has its centre at 1200, 1800 on the lower screen, so it takes that screen's left edge and keeps its top, because it ends at 2100 and the area ends at 2104. A third desktop puts the smaller screen above the first, at negative coordinates, with a window that is too high and has to come down to a top of -1024.

I leave one thing out on purpose. The header speaks of sliding along one side where areas are side by side, and it is not plain that this wording extends to a window that straddles stacked screens and sticks out at the right. Every stacked row therefore rests either on the window being shown whole already, on a least move onto one area, or on the rule for windows that are too large. Those are all stated outright, so the new checks should hold for the placement as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Rectangles in failures as their place and size.
@@ -19,6 +20,24 @@
 
 // The first start's window: the stored layout's place and its smallest size.
 const TRect kFirstStart = At(204, 375, 600, 406);
+
+// A window, the areas of the screens it opens on, and the place it should get there.
+struct PlaceCase {
+    std::string what;
+    TRect window;
+    std::vector<TRect> areas;
+    TRect expected;
+};
+
+// The place must be the expected one, whichever screen is listed first. A window stored at that
+// place must open there again, or it would creep from one start to the next.
+void ExpectPlace(const PlaceCase& c)
+{
+    EXPECT_EQ(OnScreenPlace(c.window, c.areas), c.expected) << c.what;
+    const std::vector<TRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(OnScreenPlace(c.window, reversed), c.expected) << c.what << ", screens reversed";
+    EXPECT_EQ(OnScreenPlace(c.expected, c.areas), c.expected) << c.what << ", opened again";
+}
 
 // Two common screens at Qt's scale factors 1, 1.5 and 2, as areas of logical pixels.
 TEST(WindowPlacement, OpensWholeOnAScaledScreenWhereItFits)
@@ -41,8 +60,8 @@
         {"1366 x 768 at 2", At(0, 0, 683, 384), At(83, 0, 600, 406), At(0, 0, 800, 500)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OnScreenPlace(kFirstStart, {c.area}), c.firstStart) << c.what << ", first start";
-        EXPECT_EQ(OnScreenPlace(stored, {c.area}), c.storedPlace) << c.what << ", stored place";
+        ExpectPlace({std::string(c.what) + ", first start", kFirstStart, {c.area}, c.firstStart});
+        ExpectPlace({std::string(c.what) + ", stored place", stored, {c.area}, c.storedPlace});
     }
 }
 
@@ -55,13 +74,7 @@
     const std::vector<TRect> two = {At(0, 0, 1920, 1080), At(1920, 0, 1280, 1024)};
     // The same two screens, the smaller one on the left and lower down.
     const std::vector<TRect> lower = {At(-1280, 200, 1280, 1024), At(0, 0, 1920, 1080)};
-    struct Case {
-        const char* what;
-        TRect window;
-        const std::vector<TRect>& areas;
-        TRect expected;
-    };
-    const Case cases[] = {
+    const PlaceCase cases[] = {
         {"on the screen", kFirstStart, one, kFirstStart},
         {"touching the bottom-right corner", At(680, 618, 600, 406), one, At(680, 618, 600, 406)},
         {"one pixel past the right edge", At(681, 300, 600, 406), one, At(680, 300, 600, 406)},
@@ -80,27 +93,41 @@
         {"wider than either screen, below both", At(-1000, 900, 2400, 600), lower, At(-1000, 480, 2400, 600)},
         {"no screens known", At(5000, 5000, 600, 406), {}, At(5000, 5000, 600, 406)},
     };
-    for (const Case& c : cases) EXPECT_EQ(OnScreenPlace(c.window, c.areas), c.expected) << c.what;
+    for (const PlaceCase& c : cases) ExpectPlace(c);
 }
 
 TEST(WindowPlacement, KeepsTheTopLeftCornerOnTheScreenWhenTheWindowIsLarger)
 {
     const std::vector<TRect> laptop = {At(0, 0, 1366, 740)};
     const std::vector<TRect> two = {At(0, 0, 1920, 1080), At(1920, 0, 1280, 1024)};
-    struct Case {
-        const char* what;
-        TRect window;
-        const std::vector<TRect>& areas;
-        TRect expected;
-    };
-    const Case cases[] = {
+    const PlaceCase cases[] = {
         {"taller, below the screen", At(300, 600, 600, 800), laptop, At(300, 0, 600, 800)},
         {"taller, already at the top", At(300, 0, 600, 800), laptop, At(300, 0, 600, 800)},
         {"wider and taller, far off", At(2400, 300, 1700, 1000), laptop, At(0, 0, 1700, 1000)},
         {"wider, off to the left", At(-500, 100, 1400, 600), laptop, At(0, 100, 1400, 600)},
         {"taller than either screen, on the smaller", At(2000, 100, 800, 1100), two, At(2000, 0, 800, 1100)},
     };
-    for (const Case& c : cases) EXPECT_EQ(OnScreenPlace(c.window, c.areas), c.expected) << c.what;
+    for (const PlaceCase& c : cases) ExpectPlace(c);
+}
+
+TEST(WindowPlacement, PlacesAWindowOnScreensAboveOneAnother)
+{
+    // A big screen with a smaller one below it, their left edges aligned.
+    const std::vector<TRect> stacked = {At(0, 0, 1920, 1080), At(0, 1080, 1280, 1024)};
+    // The same two screens with a panel along the bottom of the upper one.
+    const std::vector<TRect> panel = {At(0, 0, 1920, 1040), At(0, 1080, 1280, 1024)};
+    // The smaller screen above the big one.
+    const std::vector<TRect> above = {At(0, 0, 1920, 1080), At(320, -1024, 1280, 1024)};
+    const PlaceCase cases[] = {
+        {"across both screens", At(300, 900, 600, 406), stacked, At(300, 900, 600, 406)},
+        {"partly beside the lower screen", At(900, 1500, 600, 406), stacked, At(680, 1500, 600, 406)},
+        {"below both screens", At(300, 1900, 600, 406), stacked, At(300, 1698, 600, 406)},
+        {"wider than either, on the lower", At(200, 1500, 2000, 600), stacked, At(0, 1500, 2000, 600)},
+        {"across the panel, nearer the lower", At(300, 900, 600, 406), panel, At(300, 1080, 600, 406)},
+        {"across the panel, nearer the upper", At(300, 700, 600, 406), panel, At(300, 634, 600, 406)},
+        {"higher than the upper screen", At(500, -1500, 600, 406), above, At(500, -1024, 600, 406)},
+    };
+    for (const PlaceCase& c : cases) ExpectPlace(c);
 }
 
 }  // namespace
